The optional features window gives no hint of which values its numeric fields accept. The time-out timer holds multiples of 15 from 15 to 600, while the pre-alert, the VOX gain level, the squelch level and the low power each have a range of their own, and a user can only find the limits by stepping to them. Hovering over any of these five fields, on the text box or on its arrows, should show the values it takes, including the step and the caption used for zero. Loading, stepping and storing values must stay as they are.

The limits of the four table-driven spin fields exist only as numbers in the rows that declareSpinFields passes to spins_->declare. The row for txtTOT has the rule SpinRule::scaled(15) with positions 1 to 40, so the box shows 15 to 600 in steps of 15. txtTOTPreAlert and txtVOXGainLevel go from 0 to 10 with a caption for zero, and txtSQLevel goes from 0 to 9. Nothing in these rows puts that information on the screen, so the user has to step to both ends to learn it.

The low-power box has the same gap, although it is not a row of that table. Form_Load sets UpdPower[i] from the image and calls UpdPower_Change(i), and says nothing about the range there either. The fields therefore need one common way to describe themselves, and it must work both with a table row and with a separate pair of controls.

A tool tip suits this best. It takes no room in the layout, needs no new control, and changes neither the text nor the position of a field. An extra label beside each box would need a member in the class and a change to the window's arrangement, which is too much for a hint. The tip goes on the text box and on the up-down, because the pointer may rest on either. The arrow buttons are children of the up-down, and Qt passes an unanswered tool tip request on to the parent widget, so setting it on the UpDown should be enough for them.

For the wording I want text that needs no translation, because the window is captioned in one of two languages and a new sentence would need new string ids. Listing the first two values and the last one does this, and it also reveals the step. A bare range such as 15 to 600 would suggest that 20 is a valid time-out, whereas "15, 30 ... 600" shows that it is not. The only word that can appear is the zero caption, which comes from the field's own rule and so is already in the window's language.

The values should come from the rule and the up-down, not from literals repeated in a second table. SpinRule::display gives the text of any position, and UpDown reports its minimum, maximum and increment. For txtTOT these are 1, 40 and the default increment of 1, so the positions 1, 2 and 40 display as 15, 30 and 600. Today the tool tip of that box is not set here at all; afterwards it reads "15, 30 ... 600". For txtSQLevel the result is "0, 1 ... 9". If someone later changes a limit in a row, the tip follows without further work.

The timing matters. SpinTable::declare is what gives the up-downs their ranges, so the four tips have to be set after that call, and spins_->field then returns the SpinField with its rule. The low-power range is set elsewhere, probably when the controls are created, so I read it in Form_Load once the power positions are loaded. Its displayed value is simply the position, which is what SpinRule::changeDriven displays. The high-power row is never shown to the user, so it gets no tip.

One edge case is a range so short that the second value is already the last one. The three-part form would then repeat the maximum or even show a value beyond it. In that case the text lists just the minimum and the maximum. None of the four rows is that short, but the low-power range is not fixed in these lines, so the helper should not depend on it.

A test should load the window and compare the tool tips of txtTOT and updTOT with "15, 30 ... 600", and that of txtSQLevel with "0, 1 ... 9". For txtTOTPreAlert it should check that the tip starts with caption 85 and ends in 10. For TxtPower[1] the expected text is best built from the range of UpdPower[1]. Setting a tool tip raises no change or click handler, so the image bytes after the load should be the same as before.

@@ -1,6 +1,7 @@
 // The fields of the optional features window: the spin fields and the check
 // boxes as tables, the lists, the power boxes and the PTT ID settings, with
-// the window's load.
+// the window's load. The tool tip of a spin field in use lists the values it
+// takes.
 #include "features/OptionalForm.h"
 
 #include "model/ModelState.h"
@@ -122,6 +123,29 @@
     SetBackColour(box, on ? SysColour::Window : SysColour::Menu);
 }
 
+// ---- the tool tips of the spin fields
+
+// The values a field takes, as it displays them: the first two and the last,
+// so that the step shows as well as the range ("15, 30 ... 600"). It holds no
+// words but the field's own zero caption.
+QString valuesText(const UpDown *upDown, const SpinRule &rule)
+{
+    const int lo = upDown->minimum();
+    const int hi = upDown->maximum();
+    const int next = lo + upDown->increment();
+    if (next >= hi)
+        return QStringLiteral("%1, %2").arg(rule.display(lo), rule.display(hi));
+    return QStringLiteral("%1, %2 ... %3").arg(rule.display(lo), rule.display(next), rule.display(hi));
+}
+
+// The same tip on the text box and on the arrows beside it.
+void setValuesTip(QLineEdit *box, UpDown *upDown, const SpinRule &rule)
+{
+    const QString values = valuesText(upDown, rule);
+    box->setToolTip(values);
+    upDown->setToolTip(values);
+}
+
 } // namespace
 
 // The check boxes that write their byte (0 or 1) when clicked; a box's own
@@ -156,6 +180,11 @@
         {txtSQLevel, updSQLevel, 0x134, SpinRule::plain(), 0, 9, 1, 4203, loadPlain, commitPlain},
         {txtVOXGainLevel, updVOXGainLevel, 0x13A, offOrNumber, 0, 10, 2, 4209, loadLabelled, commitLabelled},
     });
+    // The up-downs have their ranges only now.
+    for (const QLineEdit *box : {txtTOT, txtTOTPreAlert, txtSQLevel, txtVOXGainLevel}) {
+        const SpinField *f = spins_->field(box);
+        setValuesTip(f->textBox(), f->upDown(), f->rule());
+    }
 }
 
 void OptionalForm::declareFields()
@@ -237,6 +266,8 @@
         UpdPower[i]->setValue(Image().at(0x12A + i));
         UpdPower_Change(i);
     }
+    // Only the low-power row is shown, so only it has a tip.
+    setValuesTip(TxtPower[1], UpdPower[1], SpinRule::changeDriven());
 
     // The end of the load: the PTT mode rule and the VOX rule once more, the
     // PTT flags as the image's settings now give them, the high-power box empty.
